When a variable's text is longer than 255 units, GetVariableUstring can cut it in the middle of a character. Half an emoji, or a letter stripped of its accent, then ends the shown text. The shortened text should end after a whole character. One character too long for the buffer by itself may still be shortened, but not inside a surrogate pair. Texts that fit must stay as they are.

GetVariableUstring copies a variable's text into a counted buffer: unit 0 holds the length, at most 255 units of text follow, and a 0 unit ends them. The length is simply the smaller of text.size() and 255. QString counts UTF-16 units, not characters, so the cut at 255 takes no account of what stands on either side of it. Dates and times are short, so the text that gets this long is probably a bookmark's name, which a user can type freely.

Take a name of 254 letters "a", then U+1F600, then "b". That is 257 units, with the emoji stored as 0xD83D and 0xDE00. Today the count is 255, and the last unit copied is 0xD83D alone, which is not valid UTF-16. The line layout, the search and the RTF export all take their text from this buffer, so each of them receives the stray half. With the new length the count is 254, and the 0 unit follows the last "a". Similarly, 254 letters "a" followed by "e" and U+0301 give 255 units today, ending in a bare "e". They will give 254 units, without the altered letter.

Checking only for a surrogate pair at the cut would repair the first example but not the second, and it would still break an emoji made of several joined code points. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it instead of writing such rules by hand. If 255 is a boundary, the cut stays there; otherwise it moves back to the previous boundary. The finder is built only when the text exceeds the limit, so ordinary variables pay nothing for it.

One case needs separate care: a base letter with hundreds of combining marks can be a single grapheme longer than the whole buffer. The previous boundary is then 0, and cutting there would leave an empty text, although the function replaces an empty text with "?" so that something is always shown. In that case I keep as much as fits, and step back by one unit only if the limit would split a surrogate pair. The buffer's layout and its size of 257 units do not change, but a caller can now get a count below 255 for a text that was shortened. The comment above the copy has to say so. The std::min call goes away, and the algorithm header goes with it.

A test should pin both examples at a count of 254, with a 0 unit right after the text. It should also check that a plain name of 300 ASCII letters still gives 255, and that a text of exactly 255 units ending in a complete emoji is copied whole. A last case, one letter followed by 300 combining marks, should give 255 units and not an empty text.

@@ -9,8 +9,8 @@
 #include "KXFormatString.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -86,6 +86,21 @@
   }
 }
 
+// How many units of text go into a buffer with room for limit units. A longer text is cut before
+// the character that crosses the limit, so that a surrogate pair, a letter with its combining
+// marks or a joined emoji is left out whole instead of being shown in part.
+qsizetype FittingTextLength(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (cut > 0) return cut;
+  // The first character alone is longer than the limit: keep what fits of it, but no half of a
+  // surrogate pair.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 bool SystemPutsDayFirst() {
@@ -131,8 +146,9 @@
   }
   if (text.isEmpty()) text = QStringLiteral("?");
   // buffer is length-prefixed: unit 0 holds the length, at most 255 units of text follow, and a 0
-  // ends them. The buffer must therefore hold 257 units, and longer text is cut at 255.
-  const auto n = static_cast<uint16_t>(std::min<qsizetype>(text.size(), 255));
+  // ends them. The buffer must therefore hold 257 units. Longer text is cut at 255, or a little
+  // before it where 255 falls inside a character.
+  const auto n = static_cast<uint16_t>(FittingTextLength(text, 255));
   buffer[0] = n;
   std::memcpy(buffer + 1, text.utf16(), n * sizeof(char16_t));
   buffer[1 + n] = 0;
